The credential tests exercise token writes, reads and wipes only with the API base that the test host starts with. Code that ignored the active base and always used that one target would still pass. Please extend the tests so that these operations are also checked with every listed base active. A write should leave just the active base's entry, and should keep the new token there when the clean-up fails. A read should return the active base's own token, or report no session when only other bases have one. A wipe should empty the store.

The credential store has one target per API base, and the header for these functions says that a write stores the token for the active base and clears the targets of the others. The active base is the plain string `api_base` in `AuthState`. The fixture builds its `TestHost` with an empty `HttpClient` pointer and nothing in the fixture assigns `host.auth.api_base`, so the tests run with whatever base the host starts with. The write checks then compare the store against `host.target()`, which is probably the target of that same starting base.

That leaves a real hole. Suppose `write_refresh_token` ignored `api_base` and always wrote to the starting base's target. After `fill_every_target("old")` and a write of "new", the store would hold one entry, `host.target()` with "new", and the present `EXPECT_EQ` on `store.entries()` would pass. The clean-up failure check has the same weakness, because it looks up `host.target()` with `at` and expects "new". Neither check can tell "the active base" apart from "this one base".

The cure is to vary the active base inside the tests. I want a small fixture member, `activate`, that assigns a listed base to `host.auth.api_base` and returns `credential_target(base).value()`. Returning the target keeps the expected name tied to the base just chosen. I do not use `host.target()` in the new loops, because `TestHost` declares it without a parameter and I would still have to check whether it follows a later change of `api_base`. `credential_target` takes the base explicitly, so there is no such doubt.

One alternative is to turn the fixture into a value-parameterised one over `api_bases()`. That would rename every test of the fixture and repeat the access-token case, for which the base is irrelevant. Another is to replace the existing checks by loops, but then the host's untouched starting state would no longer be checked against `host.target()`. I prefer to keep the existing assertions as they are and put the loops after them, so nothing that is pinned down today is lost.

For writes, each pass of the loop activates a base, fills every target with "old", writes "new" and expects the whole map to be exactly one entry, the active target with "new". With the faulty implementation from above and a second base active, the map would hold "new" under the starting target, while the check expects it under the second base's target, so the test fails. With the documented behaviour the map matches for each base. Refilling in each pass matters, since otherwise there would be only one old entry left to clear after the first pass.

The partial failure needs the same treatment. At the end of that test `store.fail_removes(true)` is still in force, so I can simply continue: fill with "old", write "new", expect `SessionError::LocalStore`, and expect the active target to hold "new". `fill_every_target` only calls `set`, which replaces an existing secret, so failing removes do not disturb it. I leave the remaining entries unasserted there, because the point is that the new token is in place under the right target.

Reads deserve their own test, since a read must select an entry and not merely find one. Each pass fills every target with "other" and then sets the active target to "own". A correct read gives "own", whereas one tied to the starting base gives "other" as soon as a different base is active. Then I remove the active entry and read again. The expected answer is `SessionError::NoSession`, although three other targets still hold "other". This second half catches a read that falls back to another base's token, which the first half alone would miss.

No unsaved rotation is set in that read test, so the answer depends on the store alone. Combining rotations with each base would mix two separate rules in one case and make a failure harder to interpret.

A wipe is the opposite case: it is documented to delete every target, so the active base must not narrow it. After the existing successful wipe, removes work again, and the loop can activate each base, fill the store, wipe and expect an empty map. I do not repeat the `session_generation` checks in the loop. The existing expectation of 2 stands before it and is unaffected by the wipes that come afterwards.

Each loop adds a `SCOPED_TRACE` with the base, because otherwise a failure would not say which base was active. Every test gets a new fixture object, so the changed `api_base` does not carry over into the next test. The comment at the top of the file also has to mention that writes, reads and wipes now run with the starting base and with every listed base. No production code changes, and the new expectations follow from the documented contract of the three functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the refresh-token credential rules. credential_target maps each listed API base to a store
  * target name. refresh_token_storable counts size in UTF-16 units. Token writes, reads and wipes
- * run against a MemoryCredentialStore held by a TestHost, reads reconcile the store with an
- * AuthState unsaved rotation, and an access token counts only while more than thirty seconds of
- * its lifetime remain.
+ * run against a MemoryCredentialStore held by a TestHost, with its starting base and then with
+ * every listed base active. Reads reconcile the store with an AuthState unsaved rotation, and an
+ * access token counts only while more than thirty seconds of its lifetime remain.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
     TestHost host{std::shared_ptr<HttpClient>()};
     MemoryCredentialStore& store = *host.memory;
 
+    // Makes a listed base the active one, whatever the host started with, and returns the store
+    // target that belongs to it.
+    std::string activate(std::string_view base) {
+        host.auth.api_base = std::string(base);
+        return credential_target(base).value();
+    }
+
     // ASSERT inside this void helper returns only from the helper, so a failed set is reported but
     // the calling test goes on.
     void fill_every_target(const std::string& secret) {
@@ -76,6 +83,15 @@
     fill_every_target("old");
     ASSERT_TRUE(write_refresh_token(host.auth, "new").ok());
     EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{host.target(), "new"}}));
+
+    // The remaining target follows the active base, not the one the host started with.
+    for (std::string_view base : api_bases()) {
+        SCOPED_TRACE(::testing::Message() << "active base " << base);
+        const std::string target = activate(base);
+        fill_every_target("old");
+        ASSERT_TRUE(write_refresh_token(host.auth, "new").ok());
+        EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{target, "new"}}));
+    }
 }
 
 TEST_F(CredentialFixture, WriteFailuresAreLocalStoreErrors) {
@@ -94,6 +110,17 @@
     ASSERT_FALSE(partial.ok());
     EXPECT_EQ(partial.error(), SessionError::LocalStore);
     EXPECT_EQ(store.entries().at(host.target()), "new");
+
+    // Removes still fail here; the new token lands in the target of whichever base is active.
+    for (std::string_view base : api_bases()) {
+        SCOPED_TRACE(::testing::Message() << "active base " << base);
+        const std::string target = activate(base);
+        fill_every_target("old");
+        auto written = write_refresh_token(host.auth, "new");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), SessionError::LocalStore);
+        EXPECT_EQ(store.entries().at(target), "new");
+    }
 }
 
 // Rows: without a rotation the stored token, NoSession or LocalStore comes back as is. With
@@ -139,6 +166,25 @@
     }
 }
 
+// The active base's own token is returned even when every other target is filled too. Once it is
+// gone the answer is NoSession, never a token kept for another base.
+TEST_F(CredentialFixture, ReadTakesOnlyTheActiveBasesToken) {
+    for (std::string_view base : api_bases()) {
+        SCOPED_TRACE(::testing::Message() << "active base " << base);
+        const std::string target = activate(base);
+        fill_every_target("other");
+        ASSERT_TRUE(store.set(target, "own").ok());
+        auto own = read_refresh_token(host.auth);
+        ASSERT_TRUE(own.ok());
+        EXPECT_EQ(*own, "own");
+
+        ASSERT_TRUE(store.remove(target).ok());
+        auto none = read_refresh_token(host.auth);
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.error(), SessionError::NoSession);
+    }
+}
+
 // A failed wipe still bumps session_generation, drops the unsaved rotation and the access token,
 // and leaves wipe_pending set. A later successful wipe bumps the generation again, empties the
 // store and clears wipe_pending.
@@ -162,6 +208,15 @@
     EXPECT_EQ(host.auth.session_generation.load(), 2u);
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(host.auth.wipe_pending.load());
+
+    // The active base does not narrow a wipe: every target goes.
+    for (std::string_view base : api_bases()) {
+        SCOPED_TRACE(::testing::Message() << "active base " << base);
+        activate(base);
+        fill_every_target("old");
+        ASSERT_TRUE(wipe_session(host.auth).ok());
+        EXPECT_TRUE(store.entries().empty());
+    }
 }
 
 // Lifetimes are in seconds with a thirty-second margin. A 30 s token is never usable. A 31 s token
